Several checks in the window outcome tests pass when the window is only partly right. Reconnecting to the same port, or selecting the same board, counts as keeping the readings while any one of the three is still shown. An empty row's transfer is judged by the identification number alone. The clearing checks never confirm that an earlier outcome stood there, and a COM item missing from the list goes unnoticed. These tests should fail when any checked reading or address field is lost, and should confirm their starting conditions, so that a regression shows.

The weak point is readingsShown(). It joins three tests with ||: the dongle's version text, the id of realtime row 0 and the media of realtime row 9. For the expectation that the readings are gone this is the right question, because its negation means that all three fields are empty. The same function also serves the opposite expectation, that the readings are still there after Connect to the same port or Select of the same board. There it only says that at least one of them survived.

Take the same-port case as an example. showReadings() writes "DNG 2.1 HW 3 no 17 S/N 4711", "12345678" and "0x07:Water". Suppose a regression makes Connect wipe the version text on every press. The fields then hold an empty version, "12345678" and "0x07:Water". readingsShown() returns true because of the second field, and EXPECT_TRUE passes although the installer has lost the version. When the three texts are compared with what stood there before the command, the first element differs and the check fails, printing both lists.

One way out is to keep the bool and add a second one that joins the fields with &&. That catches the lost version, but it says only true or false, and it still accepts a field whose text has changed to something else. Returning the texts themselves handles both directions with one function: equal to the earlier texts means kept, and equal to three empty strings means gone. So readings() replaces readingsShown(), and showReadings() returns what is on screen after it has filled the fields.

The row 5 transfer has the same flaw in a smaller form. The comment says that an empty row leaves the tab's address as it is, but only id_field is looked at afterwards. If the handler kept the id and blanked the manufacturer, the test would still see "12345678" and pass. An address here is four fields: manufacturer, identification number, version and media. I take all four from the tab before the command and compare them with all four after it, and I keep the existing id check as well.

I compare with the tab's own earlier state and not with the row the address came from. The message "nothing copied" promises exactly that the tab does not change, so the expectation follows from it. Whether a transfer takes over version and media in precisely the row's form is a separate question that would still have to be checked, and I do not want this check to depend on it.

The clearing loop has a different gap: its starting condition is assumed. It calls showOutcome("an earlier outcome"), runs an action, and expects an empty outcome and a hidden line. If showOutcome() did nothing, then once the first action had emptied the line, the second and third would start from an empty line, and their checks would pass without testing any clearing. I therefore confirm that the text stands there and that the line is shown before each action. The time-out test already expects shown() to be true after a command and ticks fired by hand, so this should hold without running the event loop.

In the same loop, the three actions are anonymous lambdas, so a failure does not say which one left the text behind. Each lambda does nothing but send one command. A small table of a name and a selector, with SCOPED_TRACE, carries the same information and names the action in the failure message. That is also the form the table of dongle and slot actions in this file takes. With the lambdas gone, <functional> has no use here, and <vector> takes its place in the includes.

selectCom() walks the COM list and selects the matching entry, but when there is no match it simply returns. The test then continues with whatever was selected before and would blame the readings for a port that was never listed. I make it return at the match and record a failure naming the item when the loop runs out. ADD_FAILURE suits this better than a bool result, since no call site has to remember to check it. Stopping at the first match should make no difference, because each COM item should appear once.

The same-port check also depends on the reconnect having worked. At present com_connected is asserted only after the move to COM  4. If the second Connect to COM  3 failed and left the fields alone, the expectation would still pass, although no dongle is on the line. The window keeps connected_port, the item and device of the open port, as in "COM  7 (/dev/ttyUSB0)". Comparing it with the expected port after each of the three Connects proves both that a port is open and that it is the intended one. The existing com_connected assertion stays.

For that comparison I need the device name as the window shows it. deviceOf() already resolves the pseudo-terminal's path, so a short helper puts com_item_text(n) in front of it. addPty() returns a reference to the terminal, and the fixture holds the terminals through unique_ptr, so the reference to the first one stays valid after the second is added. These are ASSERT_EQ, because nothing after a wrong connection means anything.

For the boards, the test selects items 0 and 1 after two scan replies without checking that both arrived in the list. I assert at least two entries before using those indexes. I choose a lower bound and not an exact count, because the test only needs both indexes to exist. I do not compare selected_board_field, since whether it fills at Select or only once the stick answers would have to be checked first.

What these tests should pin down afterwards is simple. Kept means that the three readings, or the four address fields, are unchanged to the letter. Gone means that all three readings are empty, which is as strict as the negated || was. No existing expectation becomes looser, and the program itself is not touched. All the new expectations follow from what the window already promises, so they should hold with it as it stands.

@@ -3,7 +3,7 @@
 // the window goes when another dongle takes its place.
 #include <climits>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "app/outcome_line.h"
 #include "link_test_support.h"
@@ -19,23 +19,40 @@
  protected:
   std::string outcome() { return win().outcome_line->outcome(); }
   void selectCom(const std::string& item) {
-    for (int i = 0; i < win().com_list->getNumItems(); ++i)
-      if (com_item_of_entry(win().com_list->getItemText(i).text()) == item) win().com_list->setCurrentItem(i);
+    for (int i = 0; i < win().com_list->getNumItems(); ++i) {
+      if (com_item_of_entry(win().com_list->getItemText(i).text()) != item) continue;
+      win().com_list->setCurrentItem(i);
+      return;
+    }
+    ADD_FAILURE() << item << " is not in the COM list";
   }
   std::string deviceOf(PtyPair& pty) {
     char resolved[PATH_MAX];
     return realpath(pty.slavePath().c_str(), resolved) ? resolved : pty.slavePath();
   }
-  // What a Get Statistics and a GetDongleVer of one dongle leave on screen.
-  void showReadings() {
+  // The open port as the window names it: its item and its device.
+  std::string portText(int n, PtyPair& pty) { return com_item_text(n) + " (" + deviceOf(pty) + ")"; }
+  static std::vector<std::string> textsOf(const std::vector<FXTextField*>& fields) {
+    std::vector<std::string> texts;
+    for (const FXTextField* field : fields) texts.push_back(field->getText().text());
+    return texts;
+  }
+  static std::vector<std::string> addressTexts(const AddressFields& fields) {
+    return textsOf({fields.manufacturer_field, fields.id_field, fields.version_field, fields.media_field});
+  }
+  // What a Get Statistics and a GetDongleVer of one dongle leave on screen; returns its texts.
+  std::vector<std::string> showReadings() {
     win().dongle_tab.version_text_field->setText("DNG 2.1 HW 3 no 17 S/N 4711");
     win().realtime_rows[0].id_field->setText("12345678");
     win().realtime_rows[9].media_field->setText("0x07:Water");
+    return readings();
   }
-  bool readingsShown() {
-    return !win().dongle_tab.version_text_field->getText().empty() || !win().realtime_rows[0].id_field->getText().empty() ||
-           !win().realtime_rows[9].media_field->getText().empty();
+  // Every reading by itself, so that one lost or one left behind is noticed.
+  std::vector<std::string> readings() {
+    return textsOf({win().dongle_tab.version_text_field, win().realtime_rows[0].id_field,
+                    win().realtime_rows[9].media_field});
   }
+  const std::vector<std::string> no_readings = std::vector<std::string>(3);  // all three fields empty
 };
 
 // The time-out's advice stands on the outcome line, not only in the trace.
@@ -85,11 +102,13 @@
   EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "12345678");
   EXPECT_EQ(w.meter_tabs[1].manufacturer_field->getText(), "0x2324:HYD");
 
-  // An empty row leaves the tab's address as it is.
+  // An empty row leaves the tab's address as it is, in all its fields.
+  const std::vector<std::string> address_before = addressTexts(w.meter_tabs[1]);
   w.realtime_rows[5].meter_list->setCurrentItem(1);
   command(Kelvaro::ID_TRANSFER0 + 5);
   EXPECT_EQ(outcome(), "Meter 2: row 5 holds no meter, nothing copied");
   EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "12345678");
+  EXPECT_EQ(addressTexts(w.meter_tabs[1]), address_before);
 }
 
 // Connect and Disconnect name the port and its device, on the outcome line and in the trace
@@ -106,14 +125,20 @@
   EXPECT_EQ(outcome(), disconnected);
   EXPECT_EQ(countInTrace(disconnected + "\n"), 1);
 
-  const std::function<void()> clearing[] = {
-      [&] { command(Kelvaro::ID_DISCONNECT); },
-      [&] { command(Kelvaro::ID_COM_SEARCH); },
-      [&] { command(Kelvaro::ID_SEL_WIRED); },
+  const struct {
+    const char* action;
+    FXSelector id;
+  } clearing[] = {
+      {"Disconnect", Kelvaro::ID_DISCONNECT},
+      {"Search COM", Kelvaro::ID_COM_SEARCH},
+      {"WIRED application", Kelvaro::ID_SEL_WIRED},
   };
-  for (const auto& action : clearing) {
+  for (const auto& c : clearing) {
+    SCOPED_TRACE(c.action);
     win().showOutcome("an earlier outcome");
-    action();
+    ASSERT_EQ(outcome(), "an earlier outcome");
+    EXPECT_TRUE(win().outcome_line->shown());
+    command(c.id);
     EXPECT_EQ(outcome(), "");
     EXPECT_FALSE(win().outcome_line->shown());
   }
@@ -127,35 +152,39 @@
 // Another port, another application or another board is another dongle: its version and the
 // meters it heard no longer stand on screen. The same port again keeps them.
 TEST_F(OutcomeTest, AnotherPortApplicationOrBoardClearsThePreviousDonglesReadings) {
-  addPty(3);
-  addPty(4);
+  PtyPair& first = addPty(3);
+  PtyPair& second = addPty(4);
   command(Kelvaro::ID_COM_SEARCH);
   selectCom("COM  3");
   command(Kelvaro::ID_CONNECT);
-  showReadings();
+  ASSERT_EQ(win().connected_port, portText(3, first));
+  std::vector<std::string> on_screen = showReadings();
   command(Kelvaro::ID_CONNECT);
-  EXPECT_TRUE(readingsShown()) << "the same port: the same dongle";
+  ASSERT_EQ(win().connected_port, portText(3, first));
+  EXPECT_EQ(readings(), on_screen) << "the same port: the same dongle";
   selectCom("COM  4");
   command(Kelvaro::ID_CONNECT);
   ASSERT_EQ(win().com_connected, 1);
-  EXPECT_FALSE(readingsShown()) << "another port";
+  ASSERT_EQ(win().connected_port, portText(4, second));
+  EXPECT_EQ(readings(), no_readings) << "another port";
 
   showReadings();
   command(Kelvaro::ID_SEL_WIRED);
-  EXPECT_FALSE(readingsShown()) << "the application chosen again";
+  EXPECT_EQ(readings(), no_readings) << "the application chosen again";
 
   Kelvaro& w = win();
   w.wired_mode = 0;  // the WIRELESS application without a stick: what is sent is only echoed
   w.handleScan(kBoardA, 8);
   w.handleScan(kBoardB, 8);
+  ASSERT_GE(w.board_list->getNumItems(), 2) << "both boards are listed";
   w.board_list->setCurrentItem(0);
   command(Kelvaro::ID_SELECT);
-  showReadings();
+  on_screen = showReadings();
   command(Kelvaro::ID_SELECT);
-  EXPECT_TRUE(readingsShown()) << "the same board";
+  EXPECT_EQ(readings(), on_screen) << "the same board";
   w.board_list->setCurrentItem(1);
   command(Kelvaro::ID_SELECT);
-  EXPECT_FALSE(readingsShown()) << "another board";
+  EXPECT_EQ(readings(), no_readings) << "another board";
 }
 
 }  // namespace
